A pull writes ".synced.json" once, after its last file, or when the phone stops answering. If the program is killed or the computer loses power partway through a first pull of a couple of thousand photos, the files already in the folder are missing from the record, so the next pull fetches them again. Over a weak link that can cost many minutes.

Save the record now and then while files are still arriving, so an interrupted pull loses only its most recent part. The record must still name only files that are on the device. If one of these saves fails, the pull should end with that failure. Small pulls should cost no more than today.

In the present lines the loop keeps its progress in memory. Each stored file goes to `stored.stored(...)` and into `state`, and `save_record` is called in two places: in the `Fetched::stop` case, and after the removals when `state != initial`. Both are orderly ends. A crash, a kill or a power cut reaches neither, so everything `state` learned during the pull is gone, although the files themselves may sit complete in the folder.

Take a first pull of 2,000 small photos that dies after 1,900. Today ".synced.json" holds none of those 1,900, because nothing has called `save_record` yet. The next pull loads a record without them, and `needs_fetch` most likely says yes for every one, since it is given that record to compare with the listing. There is a quieter effect too: the removal loop takes its paths from `removed_phone_paths(state, ...)`, which only knows paths the record holds, so a photo stored before the crash and then deleted on the phone is never cleaned up here.

So the record has to be saved during the pull. The existing rule in `save_record` must hold for these saves as well: `on_disk()` first, then `save_synced_state`. If the order were reversed, or the flush skipped, a power cut could leave a record naming a file whose bytes never reached the device, and that file would count as received. That is worse than fetching it twice.

Saving after every file would be the simplest answer, but the comment beside `DurableFiles` rules it out: a sync for each small file costs more than fetching it, 33 ms against about 8 ms on a busy disk. The flush has to stay shared by many files. `DurableFiles::on_disk()` is documented to cover everything recorded since its last success, so calling it several times on one object is within its contract, and the one opened before the first file can serve the whole pull.

The next question is when a save is due. A file count alone suits small photos, but lets many gigabytes of video pile up, because one file may be as large as `kOneFileCap`. A byte count alone lets thousands of tiny files through. Neither helps when the phone is at the edge of its wireless range and a few dozen files take minutes. I use all three: 250 files, 256 MiB or one minute since the last save, whichever comes first. The check runs when a file has been stored, since during the fetching that is the only moment when there is something new to record.

For the bytes I add up the size from the listing instead of counting what arrived. The listing could understate a size, but then the byte limit only triggers later, and the file count and the clock still bound the gap. Counting received bytes would mean carrying a number out of `CopyWriter` through `FileOutcome` for no real gain.

With these limits the 2,000-photo pull saves after files 250, 500 and so on, perhaps more often if the link is slow. Dying after 1,900 files, it has a record at most 249 files old, so at most 249 photos come again instead of 1,900. With videos of 100 MiB each, the sum is 200 MiB after the second and 300 MiB after the third, so the third one triggers a save. A pull of ten 3 MiB photos that takes a few seconds reaches no limit and is saved once at the end, exactly as today.

The progress now consists of the loaded state, the current state, the `DurableFiles`, two counters and a time. As loose locals, the stored case of the switch would have to keep them all in step. I put them in one small class, `PullRecord`, in the anonymous namespace, with `received`, `forget`, `save` and `save_changes`, and the body of `save_record` becomes its `save`. The loop then only says what happened. `pull_phone_files` keeps its signature, so the phone sync code that calls it needs no change.

A failed save in the middle needs care. It is tempting to ignore it and let the final save decide, but a whole-drive flush reports writes that the system failed on its own, and it may well report each of them only once. If I swallowed that error, the last flush could come back clean and the record would then name a damaged copy. So `received` passes the failure on and `MK_TRY` ends the pull with it, as the final save already does. The previous record stays the valid one when the flush fails, because `save` returns before writing.

The `Fetched::stop` case keeps ignoring the result of its save. There the pull is already failing with a more useful sentence, and if the flush fails the record isn't written, so nothing false gets stored. That save also stays unconditional, as it is now.

The unchanged phone must go on costing only its list. The final save is skipped today when `state` equals `initial`, and `save_changes` keeps that comparison. It applies to the saves in between too: if the user deleted copies locally and the same versions are fetched again, the entries are the same and there is nothing new to write. Because `received` resets its counters even then, the two maps are compared once per interval and not once per file.

One corner comes from saving more than once. After an intermediate save, the file on the device no longer equals `initial`, so equality with `initial` stops proving that the record is current. A listing that names one path twice with different versions could bring the state back to where it began. I keep a flag, `rewritten_`, which makes the final save unconditional once any save has begun. The price is one extra flush when a pull happens to end exactly on a save, and by then there is almost nothing left to write.

Entries for files the phone no longer lists stay in the intermediate records, because the removal loop runs after the fetching. That is what I want: if the pull dies in between, the next one still finds those paths in the record and removes the copies. The lane is still declared before the object holding the `DurableFiles`, so they are destroyed in the same order as before, and that object still exists before the first file is written.

A test can pin this down with a fake phone that lists 251 small files and, while answering the request for the last one, reads ".synced.json" in the folder: it should name the first 250. A second test should let a pull of a few files run and check that no record exists while the last of them is being served, and that it is complete after the pull returns. A third could make the record impossible to write and list more than 250 files, and expect the pull to fail without the phone being asked for file 251. The one-minute limit is awkward to test without a clock to inject, and I leave that out, since the file limit exercises the same path.

@@ -27,6 +27,14 @@
 // sixteen reads and sixteen waits, and 2,000 of them 1.44 times curl's time into memory
 // (1.00 times with this).
 constexpr std::size_t kFetchBuffer = 512 * 1024;
+
+// While files come in, the record is saved once this many files, this many bytes or this much
+// time has passed since the last save, whichever is first: a pull that is killed loses no more
+// than that. Each save flushes, so it is kept far rarer than the files: many small photos meet
+// the first limit, videos the second, a weak link the third.
+constexpr std::size_t kSaveAfterFiles = 250;
+constexpr std::uint64_t kSaveAfterBytes = 256 * 1024 * 1024;
+constexpr std::chrono::seconds kSaveAfterTime{60};
 
 std::string format_text(const char* pattern, const auto&... args) { return fmt::format(fmt::runtime(pattern), args...); }
 
@@ -224,12 +232,71 @@
   return {Fetched::stored, {}, writer.copy()};
 }
 
-// The record names only files that are on the device: what a crash could still lose is
-// fetched again next time rather than taken for received.
-Status save_record(const fs::path& phone_dir, const SyncedState& state, DurableFiles& stored) {
-  if (auto s = stored.on_disk(); !s) return fail(std::move(s.error().error));
-  return save_synced_state(phone_dir, state);
-}
+// What a pull has taken from the phone so far, and its way into ".synced.json": saved now and
+// then while files come in, and by the pull at its end. Made before the first file is written,
+// so that its flushes answer for all of them.
+class PullRecord {
+ public:
+  explicit PullRecord(const fs::path& phone_dir)
+      : phone_dir_(phone_dir),
+        initial_(load_synced_state(phone_dir)),
+        state_(initial_),
+        durable_(posix_io(), phone_dir.string()) {}
+
+  const SyncedState& state() const { return state_; }
+
+  // The listed file `e` now stands at `copy`. Saves the record when a save is due, and fails
+  // as that save does: a flush may report a lost write only once, so its failure must end the
+  // pull rather than wait for a later flush that finds nothing wrong.
+  Status received(const ListingEntry& e, const fs::path& copy) {
+    durable_.stored(copy.string());
+    state_[e.path] = {e.size, e.mtime};
+    ++files_since_;
+    bytes_since_ += e.size;
+    if (!due()) return ok();
+    files_since_ = 0;
+    bytes_since_ = 0;
+    Status saved = save_changes();
+    last_save_ = std::chrono::steady_clock::now();
+    return saved;
+  }
+
+  // The phone no longer lists `path`, and its copy was removed.
+  void forget(const std::string& path) { state_.erase(path); }
+
+  // The record names only files that are on the device: what a crash could still lose is
+  // fetched again next time rather than taken for received.
+  Status save() {
+    if (auto s = durable_.on_disk(); !s) return fail(std::move(s.error().error));
+    rewritten_ = true;
+    return save_synced_state(phone_dir_, state_);
+  }
+
+  // Saves unless the record on the device already says the same: no flush, no rewrite then.
+  Status save_changes() {
+    if (!rewritten_ && state_ == initial_) return ok();
+    return save();
+  }
+
+ private:
+  bool due() const {
+    return files_since_ >= kSaveAfterFiles || bytes_since_ >= kSaveAfterBytes ||
+           std::chrono::steady_clock::now() - last_save_ >= kSaveAfterTime;
+  }
+
+  fs::path phone_dir_;
+  const SyncedState initial_;  // the record as the pull found it
+  SyncedState state_;
+  // One flush for many files where the file system allows it: a sync of each of two thousand
+  // small files cost more than fetching them (33 ms each on a busy disk against about 8 ms for
+  // the fetch).
+  DurableFiles durable_;
+  bool rewritten_ = false;  // a save has begun: the file no longer holds `initial_`
+  // Since the last save that was due; the bytes as the phone's list gives them.
+  std::size_t files_since_ = 0;
+  std::uint64_t bytes_since_ = 0;
+  std::chrono::steady_clock::time_point last_save_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -254,17 +321,12 @@
   if (ec)
     return fail(format_text(phone_text::kCouldntMakePhoneFolder, who, path_text(phone_dir), os_error_text(ec.value())));
 
-  SyncedState state = load_synced_state(phone_dir);
-  const SyncedState initial = state;
   PhoneSyncResult result;
   result.folder = path_text(phone_dir);
-  // The device writes what has arrived while the next files come, so the flush before the
-  // record is saved finds little left.
+  // The device writes what has arrived while the next files come, so the flush before each
+  // save of the record finds little left.
   WritebackLane lane;
-  // One flush for the batch where the file system allows it: a sync of each of two thousand
-  // small files cost more than fetching them (33 ms each on a busy disk against about 8 ms for
-  // the fetch). Opened before the first file is written, so it answers for all of them.
-  DurableFiles stored(posix_io(), phone_dir.string());
+  PullRecord record(phone_dir);
   result.total = listing->files.size();
 
   for (const ListingEntry& e : listing->files) {
@@ -277,12 +339,11 @@
       result.problems.push_back(format_text(phone_text::kOverLimit, e.path, kOneFileMegabytes));
       continue;
     }
-    if (!needs_fetch(state, e, local_copy(phone_dir, e.path))) continue;
+    if (!needs_fetch(record.state(), e, local_copy(phone_dir, e.path))) continue;
     FileOutcome outcome = fetch_one(client, base_url, token, phone_dir, e, lane);
     switch (outcome.how) {
       case Fetched::stored:
-        stored.stored(outcome.copy.string());
-        state[e.path] = {e.size, e.mtime};
+        MK_TRY(record.received(e, outcome.copy));
         ++result.copied;
         break;
       case Fetched::skipped: result.problems.push_back(std::move(outcome.sentence)); break;
@@ -293,20 +354,20 @@
         if (!is_folder(phone_dir)) return fail(std::move(outcome.sentence));
         result.problems.push_back(std::move(outcome.sentence));
         break;
-      case Fetched::stop: (void)save_record(phone_dir, state, stored); return fail(std::move(outcome.sentence));
-    }
-  }
-
-  for (const std::string& gone : removed_phone_paths(state, listing->files)) {
+      case Fetched::stop: (void)record.save(); return fail(std::move(outcome.sentence));
+    }
+  }
+
+  for (const std::string& gone : removed_phone_paths(record.state(), listing->files)) {
     const fs::path plain = local_copy(phone_dir, gone);
     std::error_code rm;
     bool deleted = fs::remove(plain, rm);
     if (!deleted) deleted = fs::remove(with_enc(plain), rm);
     if (deleted) ++result.removed;
-    state.erase(gone);
+    record.forget(gone);
   }
   // An unchanged phone costs its list alone: no flush, no rewrite of the same record.
-  if (state != initial) MK_TRY(save_record(phone_dir, state, stored));
+  MK_TRY(record.save_changes());
   result.days = days_subdir(phone_dir);
   return result;
 }
